The script binding tests check most crossings between C++ and Lua only once or a few times, while a running game makes the same crossings every frame. On such a hot path the cost that matters is one that builds up: an extra reference per call, an object never freed, or a Lua stack slot left behind. Please cover keeping, adopting, creating and lending objects, calling methods overridden in Lua, and failing calls in both directions over many repetitions. The tests should show that nothing accumulates. Use no timing checks, and leave the existing checks as they are.

The kind of slowdown I want these tests to catch is the one that grows with the number of calls. A binding that leaks one reference, one object or one stack slot per crossing looks perfect on the first call and gets steadily worse over the frames of a game. The present checks mostly look at a single crossing, so they say little about the hundredth.

The error test shows this clearly. It calls `Greet` once under a `wf::LuaStackGuard`, sees one logged line, then calls `Count` once under a second guard and checks that the stack is back at `top`. The guard exists for callbacks that fail every frame, because each failed call leaves its error value on the stack. Yet the test never calls the failing method repeatedly, which is the situation the guard is for.

I considered measuring time or Lua's memory use. A time limit depends on the machine and its load, so it would be either too loose to be useful or unreliable. Lua's memory total depends on table growth and on when bookkeeping is cleaned up, so an exact expectation would rest on details the tests have no business fixing. Reference counts, live objects, stack height and logged lines are exact, so I check those.

The repetition count belongs in the fixture as `kFrames`, set to 100. That is well above `LUA_MINSTACK`, the number of free slots Lua promises a C function, and still small enough that the failing case writes only a modest number of log lines. One shared constant also lets the expected values be computed from it instead of being typed out in each test.

Where Lua makes the crossings, I put the loop inside one chunk. The alternative is to call `RunLua` once per repetition, but then the test would compile the same text again and again, and most of the work would be parsing. With `EveryFrame` the chunk is compiled once and the repeated work is the crossing itself.

A final count alone would miss a reference that appears and disappears along the way. `ExpectRefsEveryFrame` therefore records the smallest and the largest value that `References()` gives over the loop and expects both to equal the stated count. Starting the minimum at `math.huge` means that a loop that never runs fails the check instead of passing by accident.

For keeping, the same probe is passed to `KeepProbe` each time. `ph::Pointer` adds a reference to the new object before it releases the old one, so assigning the object it already holds ends at the same count. The count must be 2 after the first call and still 2 after the hundredth. If one reference leaked per call, the largest count would reach 101 and the check would fail.

Adopting needs two cases. Passing the same probe each time checks that the reference handed over is matched by the release of the one held before, so the count stays at 2. Passing a new probe each time checks the other direction: after a collection only the last one, named `frame 100`, may be alive, with one reference. The live counter is then one above `probesBefore_`, and it returns to that value after `adoptedProbe.Reset()`.

The factory already has a check for one object, whose count is 1 and which is gone after a collection. Repeating it shows that none of a hundred short-lived objects stays behind. I add that as its own test next to the existing one, so a failure says whether the single crossing or the repeated one is wrong.

Lending has a different cost, because each returned raw pointer makes a new Lua value that has to be detached when the object dies. I run that case with a stride of 1, where every value is kept, and with a stride of 10, where most values are dropped and collected while the object lives. With a stride of 10, a hundred calls leave 10 kept values. The script counts 10 usable values before the object dies and 0 afterwards.

The usable values are counted with `pcall` around a small function that does the indexing. That matters because a detached value fails at `value:GetName()` itself, so the lookup has to happen inside the protected call. Each value is tried separately, so one that was missed while the others were detached still shows up in the count.

For methods overridden in Lua, the successful path deserves a check without a stack guard, since a guard would hide a slot left behind. The Lua subclass counts its own calls and returns the count in its text, so the hundredth greeting must be `call 100`. This also confirms that the Lua self keeps its fields between calls. `Count` is not defined in the subclass, so the same loop covers the route to the C++ default, and the height must equal `top` after each pair of calls.

For the failing path I extend the existing error test, because the adopted greeter and the log capture are already there. At present one failed `Greet` takes the stack from `top` to `top + 1`, and the guard brings it back. The loop repeats this 100 times and checks at the start of each round that the height is `top`. I take the number of log lines just before the loop, since I would have to check whether the failed conversion in `Count` logs anything, and then expect exactly 100 more.

The last case is an exception thrown in C++ and caught by the script. One `pcall(Throwing)` gives the message `std::runtime_error: 'thrown in C++'` today. In the loop every call must fail with that same message, so `caught` ends at 100. The closing check of that test still expects a single logged line, which now also shows that none of the 100 caught exceptions is logged. No production code has to change for any of this, and the existing expectations stay in place.

@@ -3,7 +3,9 @@
  * checks who owns the first reference when an object is made in Lua, adopted by C++, returned by a
  * factory or lent as a raw pointer. It also checks that a value outliving its object is a script
  * error, that Lua subclasses override virtual methods with C++ defaults, and how errors,
- * exceptions, misused constructors and colours cross. Bindings are registered once into the shared
+ * exceptions, misused constructors and colours cross. Crossings that a running game makes every
+ * frame are also repeated many times, to check that they leave no reference, object or stack slot
+ * behind. Bindings are registered once into the shared
  * test state; the fixture collects garbage and snapshots the live counters before each test so
  * that test can check its objects were freed.
  */
@@ -170,6 +172,26 @@
     // A full collection finalises unreachable Lua values, which releases the references they hold.
     static void Collect() { lua_gc(State(), LUA_GCCOLLECT, 0); }
 
+    // Repetitions in the tests of per-frame crossings: well above LUA_MINSTACK, the free stack
+    // slots Lua promises a C function.
+    static constexpr int kFrames = 100;
+    // Lua text that runs body kFrames times. The loop is one chunk, so the repeated work is the
+    // crossing and not the compilation of its text.
+    static std::string EveryFrame(const std::string& body)
+    {
+        return "for frame = 1, " + std::to_string(kFrames) + " do\n" + body + "\nend\n";
+    }
+    // Runs setup once and body every frame; the probe p must report refs references each time.
+    static void ExpectRefsEveryFrame(const std::string& setup, const std::string& body, const char* refs)
+    {
+        ASSERT_TRUE(RunLua(setup + "\nfewestRefs, mostRefs = math.huge, 0\n" +
+                           EveryFrame(body + "\nlocal refs = p:References()\n"
+                                             "fewestRefs = math.min(fewestRefs, refs)\n"
+                                             "mostRefs = math.max(mostRefs, refs)")));
+        EXPECT_EQ(GlobalText("fewestRefs"), refs);
+        EXPECT_EQ(GlobalText("mostRefs"), refs);
+    }
+
     int probesBefore_ = 0;
     int greetersBefore_ = 0;
 };
@@ -230,6 +252,43 @@
 {
     ASSERT_TRUE(RunLua("local p = MakeProbe('factory') factoryRefs = p:References()"));
     EXPECT_EQ(GlobalText("factoryRefs"), "1");
+    Collect();
+    EXPECT_EQ(liveProbes, probesBefore_);
+}
+
+TEST_F(ScriptBinding, KeepingTheSameObjectEveryFrameHoldsOneReference)
+{
+    // The script's reference and C++'s, however often C++ is given the object.
+    ExpectRefsEveryFrame("local p = BindingProbe()", "KeepProbe(p)", "2");
+    Collect();
+    ASSERT_TRUE(keptProbe);
+    EXPECT_EQ(keptProbe->GetRefCount(), 1);
+    keptProbe.Reset();
+    EXPECT_EQ(liveProbes, probesBefore_);
+}
+
+TEST_F(ScriptBinding, AdoptingEveryFrameReleasesWhatWasAdoptedBefore)
+{
+    // The same object each time: the new reference replaces the one adopted before.
+    ExpectRefsEveryFrame("local p = BindingProbe()", "TakeProbe(p)", "2");
+    Collect();
+    ASSERT_TRUE(adoptedProbe);
+    EXPECT_EQ(adoptedProbe->GetRefCount(), 1);
+
+    // A new object each time: only the last one outlives the collection.
+    ExpectRefsEveryFrame("", "local p = BindingProbe('frame ' .. frame) TakeProbe(p)", "2");
+    Collect();
+    ASSERT_TRUE(adoptedProbe);
+    EXPECT_EQ(adoptedProbe->GetName(), "frame " + std::to_string(kFrames));
+    EXPECT_EQ(adoptedProbe->GetRefCount(), 1);
+    EXPECT_EQ(liveProbes, probesBefore_ + 1);
+    adoptedProbe.Reset();
+    EXPECT_EQ(liveProbes, probesBefore_);
+}
+
+TEST_F(ScriptBinding, ObjectsMadeByAFactoryEveryFrameAreAllCollected)
+{
+    ExpectRefsEveryFrame("", "local p = MakeProbe('factory')", "1");
     Collect();
     EXPECT_EQ(liveProbes, probesBefore_);
 }
@@ -364,6 +423,36 @@
     }
 }
 
+TEST_F(ScriptBinding, ValuesLentEveryFrameAreAllDetachedWhenTheirObjectDies)
+{
+    const std::string countUsable = "usable = 0\n"
+                                    "for _, value in ipairs(lentValues) do\n"
+                                    "  if pcall(function() return value:GetName() end) then\n"
+                                    "    usable = usable + 1\n"
+                                    "  end\n"
+                                    "end";
+    // The script keeps every value, then only every tenth.
+    for (int stride : {1, 10}) {
+        SCOPED_TRACE(stride);
+        lentProbe = wf::AdoptReference(new Probe("lent"));
+        ExpectRefsEveryFrame("lentValues = {}",
+                             "local p = LendProbe()\n"
+                             "if frame % " + std::to_string(stride) +
+                                 " == 0 then lentValues[#lentValues + 1] = p end",
+                             "1");
+        // The values not kept go while the object lives on.
+        Collect();
+        ASSERT_TRUE(RunLua(countUsable));
+        EXPECT_EQ(GlobalText("usable"), std::to_string(kFrames / stride));
+        lentProbe.Reset();
+        EXPECT_EQ(liveProbes, probesBefore_);
+        ASSERT_TRUE(RunLua(countUsable));
+        EXPECT_EQ(GlobalText("usable"), "0");
+        ASSERT_TRUE(RunLua("lentValues = nil"));
+        Collect();
+    }
+}
+
 TEST_F(ScriptBinding, WrappedClassForwardsToLuaWithDefaults)
 {
     test::LogCapture log;
@@ -407,6 +496,33 @@
     EXPECT_EQ(liveGreeters, greetersBefore_);
 }
 
+TEST_F(ScriptBinding, WrappedCallsEveryFrameLeaveNothingOnTheStack)
+{
+    // Greet runs in Lua and counts its calls; Count is left to the C++ default.
+    ASSERT_TRUE(RunLua("class 'CountingGreeter' (Greeter)\n"
+                       "function CountingGreeter:__init()\n"
+                       "  Greeter.__init(self, 'counting')\n"
+                       "  self.calls = 0\n"
+                       "end\n"
+                       "function CountingGreeter:Greet(whom)\n"
+                       "  self.calls = self.calls + 1\n"
+                       "  return whom .. self.calls\n"
+                       "end\n"
+                       "AdoptGreeter(CountingGreeter())"));
+    ASSERT_TRUE(adoptedGreeter);
+    // No LuaStackGuard here: it would hide a slot that a successful call left behind.
+    const int top = lua_gettop(State());
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ASSERT_EQ(adoptedGreeter->Greet("call "), "call " + std::to_string(frame));
+        ASSERT_EQ(adoptedGreeter->Count(), 1);
+        ASSERT_EQ(lua_gettop(State()), top);
+    }
+    EXPECT_EQ(adoptedGreeter->GetRefCount(), 1);
+    adoptedGreeter.Reset();
+    Collect();
+    EXPECT_EQ(liveGreeters, greetersBefore_);
+}
+
 TEST_F(ScriptBinding, WrappedLuaErrorReachesTheCppCaller)
 {
     // Greet raises a Lua error and Count returns a string, so both fail when called from C++.
@@ -434,6 +550,16 @@
         EXPECT_THROW(adoptedGreeter->Count(), luabind::cast_failed);
     }
     EXPECT_EQ(lua_gettop(State()), top);
+    // A method that fails every frame: each failure is logged once, and the guard keeps the stack
+    // from growing.
+    const size_t loggedBefore = log.lines().size();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(lua_gettop(State()), top);
+        wf::LuaStackGuard guard(State());
+        EXPECT_THROW(adoptedGreeter->Greet("x"), luabind::error);
+    }
+    EXPECT_EQ(lua_gettop(State()), top);
+    EXPECT_EQ(log.lines().size(), loggedBefore + kFrames);
     adoptedGreeter.Reset();
     Collect();
     EXPECT_EQ(liveGreeters, greetersBefore_);
@@ -495,6 +621,11 @@
     // The bound function's exception is caught and becomes a Lua error whose message is the
     // exception type, then its what() text in quotes.
     EXPECT_EQ(GlobalText("thrownMessage"), "std::runtime_error: 'thrown in C++'");
+    // Caught every frame, the exception gives the same message each time.
+    ASSERT_TRUE(RunLua("caught = 0\n" +
+                       EveryFrame("local ok, message = pcall(Throwing)\n"
+                                  "if not ok and message == thrownMessage then caught = caught + 1 end")));
+    EXPECT_EQ(GlobalText("caught"), std::to_string(kFrames));
     // When the script does not catch it, the error makes RunLua fail and is logged once.
     EXPECT_FALSE(RunLua("Throwing()"));
     EXPECT_EQ(log.lines().size(), 1u);
